The test that writes one key in its four forms spells out the same write, status check and drain for each form, with only the writer, format and expected bytes differing. State each form once, still checking every status and all output. One failing form should no longer stop the remaining ones from being checked.

The end of the PKCS#8 test writes one key to one stream four times: private and public, each in `key_format::binary` and `key_format::container`. Each time there is an `ASSERT_EQ` on the writer's status with flags 0, then an `EXPECT_EQ` on `drain(*out)`. Only the writer, the format and the expected bytes vary, yet the reader has to compare eight statements to see that. The comment explaining the formats also sits between the first write and its comparison.

I want a fixture helper next to `drain` that writes the key in one format, checks the status and returns the drained bytes. `write_private_key` and `write_public_key` have the same signature, so a function pointer of type `decltype(&write_private_key)` accepts both and no template is needed. A table with a loop would also remove the repetition, but every mismatch would then be reported from the same line unless I added a trace. With a helper that returns the bytes, the comparison stays in the test, on a line of its own for each form.

Since the helper returns a value, its status check has to be `EXPECT_EQ`, because `ASSERT_EQ` works only in functions returning void. This changes what happens on failure. Suppose `write_private_key` returns `status::failure` for the container format: at present the test ends there and neither public form is checked. With the helper, the status failure is recorded, the returned bytes are compared with `pkcs8_`, and both public forms still run. When the binary write returns `status::ok`, the drained bytes are compared with `pkcs1_` in both versions.

The helper must drain even after a failed write, otherwise partial output could end up in front of the next form. I keep the single shared stream instead of creating one per call, so the test still covers writing to a stream that has been emptied. The four expected encodings and their order stay as they are, and those comparisons are what pins the behaviour down.

@@ -65,6 +65,13 @@
     EXPECT_EQ(s.read(out.data(), out.size()), static_cast<int64_t>(out.size()));
     return out;
   }
+  // Writes the key to an empty stream and takes the result. Both key writers have the same
+  // signature. The stream is drained even after a failed write, so nothing is left for the next.
+  static bytes written_form(memory_stream& s, decltype(&write_private_key) write,
+                            const key_object& key, key_format format) {
+    EXPECT_EQ(write(s, key, format, 0), status::ok);
+    return drain(s);
+  }
 
   // Static because SetUpTestSuite runs before any fixture object exists; TearDownTestSuite frees
   // it.
@@ -92,17 +99,13 @@
 
   memory_stream_ptr out;
   ASSERT_EQ(memory_stream::create(out), status::ok);
-  ASSERT_EQ(write_private_key(*out, *key, key_format::binary, 0), status::ok);
   // The key came in as PKCS#8 and goes out as PKCS#1, so binary means the bare structure whatever
   // the source was. The container format gives PKCS#8 for the private and SubjectPublicKeyInfo for
   // the public half.
-  EXPECT_EQ(drain(*out), pkcs1_);
-  ASSERT_EQ(write_private_key(*out, *key, key_format::container, 0), status::ok);
-  EXPECT_EQ(drain(*out), pkcs8_);
-  ASSERT_EQ(write_public_key(*out, *key, key_format::binary, 0), status::ok);
-  EXPECT_EQ(drain(*out), public_pkcs1_);
-  ASSERT_EQ(write_public_key(*out, *key, key_format::container, 0), status::ok);
-  EXPECT_EQ(drain(*out), spki_);
+  EXPECT_EQ(written_form(*out, write_private_key, *key, key_format::binary), pkcs1_);
+  EXPECT_EQ(written_form(*out, write_private_key, *key, key_format::container), pkcs8_);
+  EXPECT_EQ(written_form(*out, write_public_key, *key, key_format::binary), public_pkcs1_);
+  EXPECT_EQ(written_form(*out, write_public_key, *key, key_format::container), spki_);
 }
 
 TEST_F(ToolkitKeys, DerReadersTakeExactlyTheirOwnForm) {
